The design listing spells out how a coded field reads four times: for `Kento`, `Morido`, `Siji` and `Zai`. Each place has its own chain of comparisons, its own `"-"` unit and its own copy of the out-of-range text. The six bar lines likewise repeat the same unit and empty meaning. Adding a code, or rewording the out-of-range text, means finding and matching every copy by hand. Please state each of these two rules in a single place, so that the field list reads as plain data. The printed listing must stay exactly the same, including for codes outside the known values.

The listing has four fields whose value is a small code: `Kento`, `Morido`, `Siji` and `Zai`. Each of them is written as a row with the number passed through `num`, the unit `"-"`, and a chain of conditional operators that picks the meaning. Every chain ends in the same literal, `"(範囲外)"`. The rule behind them is stated once in a comment above the 設計条件 section, but the code then implements that rule separately in each of the four places.

This costs something whenever the rule or a code changes. The field name appears once per comparison on top of its use in `num`, so `Kento` is named five times in one row, counting its symbol. A slip such as comparing with 2 twice still compiles and only shows up as a wrong meaning in the printed text. The rows around these chains are one line each, so the chains also make the field list harder to scan.

What the four chains have in common is that the codes start at 1 and run without gaps. `Kento` and `Zai` go from 1 to 3, while `Morido` and `Siji` go from 1 to 2. An ordered list of texts is therefore enough to describe each field, and the code itself gives the position in that list. I do not need pairs of code and text, or a map, because there is no gap and no other starting value to express.

So I write a function `codeRow` that takes the symbol, the code and the ordered texts, and returns a complete `Row`. Returning the whole row rather than just the meaning matters, because the `num` call and the `"-"` unit are also the same in all four places. The comment about coded fields moves to this function, where the rule now lives, and the call sites say only which field it is and what its codes mean.

The range check needs care, since the texts are now reached by index. The records hold these codes as `std::int32_t`, and no setter validates them, so zero, negative and large values can all arrive here. `codeRow` first requires `code >= 1`, then compares the code with the list size converted to `std::int32_t`. The subtraction and the indexing happen only when both conditions hold, so a negative code can never turn into a huge unsigned index. The list sizes are 2 and 3, so converting the size to a signed type loses nothing.

Take `Kento` equal to 3. The present chain fails the comparisons with 1 and 2, matches 3 and gives "ケースⅠ・Ⅱ・Ⅲで行う". In `codeRow` the code 3 is within a list of three texts, so index 2 is read, which is the same string. With `Kento` equal to 0 the present chain falls through to "(範囲外)", and `codeRow` finds the code below 1 and gives "(範囲外)" as well. In both cases the value cell comes from `num` and the unit is `"-"`, as before.

The bar lines have a related repetition. A local lambda `bar` builds the text from the mark, the diameter and the spacing, but each of the six rows then adds `"mm"` and an empty meaning by hand. I turn this into a function `barRow` that also returns a complete `Row`, next to `codeRow`. The example comment and the remark about φ and D go with it, because they explain the text that this function builds.

I could keep a lambda that captures `z` and returns a `Row`, which would save passing `z.Zai` six times. I prefer a function beside `codeRow`, because the two row builders then sit together and `describeDesign` is left with the field lists. Passing `z.Zai` also makes it plain at each call that the mark depends on the material record and not on the bar arrangement. The alternative of storing the mark in the arrangement is out of the question, since that would alter the records for the sake of a listing.

For an arrangement with `Dia` 16, `ctc` 250 and `Zai` 2, the lambda yields "D16 @250", and the row adds "mm" and an empty meaning. `barRow` yields the same three cells. With `Zai` 1 both give "φ16 @250". A `Zai` outside 1 to 3 still gets the D mark, because only the value 1 selects φ, even though the 材質 row reports that same code as out of range. That combination is a little odd, but it is today's output and I leave it alone. The lambda calls `decimalText` directly where `barRow` calls `num`, and `num` does nothing except return `decimalText(v)`, so the digits are identical.

One C++ detail deserves a check. The texts parameter is a vector of `const char*`, filled from a braced list of string literals. List initialization prefers the constructor that takes an initializer list, so a list of two literals becomes two elements and is not taken for an iterator pair. Rows built by a function and rows written in braces can also stand in the same list, because each braced row converts to `Row` on its own. `<vector>` and `<cstdint>` are already among the includes, so nothing else is needed there.

I leave the ordinary numeric rows as they are. They do repeat `num`, but each one carries its own unit and meaning, and wrapping them would hide little while touching most of the listing. The signature of `describeDesign` does not change either, so the command line, which prints its result to `stdout`, and the tests that call it need no adjustment.

A test should pin the text rather than the helpers, which stay internal. For each coded field it is worth checking the line for every valid code, for 0, for a negative value and for the first code past the end, which is 3 for `Morido` and `Siji` and 4 for `Kento` and `Zai`. The order of the texts matters most there, since swapping two entries is the mistake this form still permits. For the bars, existing tests already look up the bar text for different values of `Zai`, and a check on a whole bar line would cover the unit too.

@@ -71,6 +71,24 @@
     return decimalText(v);
 }
 
+// Row of a coded field: the number as value, "-" as unit and, as meaning, the text of that code.
+// texts holds the meanings of the codes 1, 2, 3 and so on, in order; any value outside the listed
+// codes reads "(範囲外)".
+Row codeRow(const std::string& symbol, std::int32_t code, const std::vector<const char*>& texts) {
+    // The records do not validate their codes, so zero and negative values are possible here.
+    const bool listed = code >= 1 && code <= static_cast<std::int32_t>(texts.size());
+    const char* meaning = listed ? texts[static_cast<std::size_t>(code) - 1] : "(範囲外)";
+    return {symbol, num(code), "-", meaning};
+}
+
+// Row of a bar arrangement: mark, diameter and spacing share the value cell; there is no meaning.
+// Round bars (SR, zai 1) are φ, deformed bars (SD) D, as the report writes them.
+Row barRow(const std::string& symbol, const CInpHaikinS& s, std::int32_t zai) {
+    // Example: zai 2, Dia 16, ctc 250 gives "D16 @250"; with zai 1 it would be "φ16 @250".
+    const std::string mark = zai == 1 ? "φ" : "D";
+    return {symbol, mark + num(s.Dia) + " @" + num(s.ctc), "mm", ""};
+}
+
 }  // namespace
 
 std::string describeDesign(const DesignData& d) {
@@ -81,8 +99,6 @@
     const auto& z = d.objInpZairyo;
     const auto& h = d.objInpHaikin;
     std::string out = "件名: " + j.Title + "\n";
-    // Coded fields show the number and, as meaning, the text of that code; any value outside the
-    // listed codes reads "(範囲外)".
     section(out, "設計条件", j.InpFlg,
             {{"H", num(j.H), "m", "断面内空高"},
              {"B", num(j.B), "m", "断面内空幅"},
@@ -94,16 +110,10 @@
              {"HW", num(j.HW), "m", "設計地下水位高"},
              {"HWi", num(j.HWi), "m", "満水時の内水高"},
              {"Fa", num(j.Fa), "-", "浮上に対する許容安全率"},
-             {"Kento", num(j.Kento), "-",
-              j.Kento == 1   ? "ケースⅠ・Ⅲで行う"
-              : j.Kento == 2 ? "ケースⅠ・Ⅱで行う"
-              : j.Kento == 3 ? "ケースⅠ・Ⅱ・Ⅲで行う"
-                             : "(範囲外)"}});
+             codeRow("Kento", j.Kento,
+                     {"ケースⅠ・Ⅲで行う", "ケースⅠ・Ⅱで行う", "ケースⅠ・Ⅱ・Ⅲで行う"})});
     section(out, "盛土条件", m.InpFlg,
-            {{"Morido", num(m.Morido), "-",
-              m.Morido == 1   ? "水平"
-              : m.Morido == 2 ? "台形"
-                              : "(範囲外)"},
+            {codeRow("Morido", m.Morido, {"水平", "台形"}),
              {"X", num(m.x), "m", "壁背面からの載荷位置"},
              {"Q", num(m.Q), "kN/m2", "載荷重"},
              {"X1", num(m.X1), "m", "壁背面からの盛土開始位置"},
@@ -112,10 +122,7 @@
              {"γ", num(m.G), "kN/m3", "盛土部単位体積重量"},
              {"Qd", num(m.Qd), "kN/m2", "盛土上の載荷重"}});
     section(out, "基礎地盤条件", k.InpFlg,
-            {{"Siji", num(k.Siji), "-",
-              k.Siji == 1   ? "テルツァギーの修正支持力公式による"
-              : k.Siji == 2 ? "直接入力"
-                            : "(範囲外)"},
+            {codeRow("Siji", k.Siji, {"テルツァギーの修正支持力公式による", "直接入力"}),
              {"C", num(k.C), "kN/m2", "粘着力"},
              {"φ", num(k.Fai), "度", "内部摩擦角"},
              {"γ1", num(k.G1), "kN/m3", "基礎荷重面下の地盤の単位体積重量"},
@@ -140,25 +147,16 @@
              {"τa", num(z.Ta), "N/mm2", "許容せん断応力度"},
              {"τoa", z.Toa, "N/mm2", "許容付着応力度"},
              {"Ec", num(z.Ec), "N/mm2", "コンクリートのヤング係数"},
-             {"材質", num(z.Zai), "-",
-              z.Zai == 1   ? "SR235"
-              : z.Zai == 2 ? "SD295"
-              : z.Zai == 3 ? "SD345"
-                           : "(範囲外)"},
+             codeRow("材質", z.Zai, {"SR235", "SD295", "SD345"}),
              {"σsa", num(z.Ssa), "N/mm2", "鉄筋の許容引張応力度"},
              {"Es", num(z.Es), "N/mm2", "鉄筋のヤング係数"}});
-    // Round bars (SR) are φ, deformed bars (SD) D, as the report writes them.
-    auto bar = [&z](const CInpHaikinS& s) {
-        // Example: Zai 2, Dia 16, ctc 250 gives "D16 @250"; with Zai 1 it would be "φ16 @250".
-        return (z.Zai == 1 ? "φ" : "D") + decimalText(s.Dia) + " @" + decimalText(s.ctc);
-    };
     section(out, "配筋", h.InpFlg,
-            {{"たて壁外側", bar(h.TateSoto), "mm", ""},
-             {"たて壁内側", bar(h.TateUchi), "mm", ""},
-             {"底版上側", bar(h.SokoUe), "mm", ""},
-             {"底版下側", bar(h.SokoSita), "mm", ""},
-             {"ﾌｰﾁﾝｸﾞ上側", bar(h.FootingUe), "mm", ""},
-             {"ﾌｰﾁﾝｸﾞ下側", bar(h.FootingSita), "mm", ""}});
+            {barRow("たて壁外側", h.TateSoto, z.Zai),
+             barRow("たて壁内側", h.TateUchi, z.Zai),
+             barRow("底版上側", h.SokoUe, z.Zai),
+             barRow("底版下側", h.SokoSita, z.Zai),
+             barRow("ﾌｰﾁﾝｸﾞ上側", h.FootingUe, z.Zai),
+             barRow("ﾌｰﾁﾝｸﾞ下側", h.FootingSita, z.Zai)});
     return out;
 }
 
